When an entry in the Edit Summary Attendance Portal is refused, the teacher gets a message and then little help. The keyboard goes to the first student's row, wherever the bad count is, and a title or code holding a single blank also sends it to the grid. In a long class that means hunting for one cell.

After a refusal the portal should:
- take the teacher to the first thing that is wrong
- mark the refused counts
- say beside the buttons what is still needed, keeping this current as corrections are typed
- let Enter in the grid go to the next marked count

What counts as a valid entry stays the same.

The portal already knows that an entry is incomplete, but it throws away the reason. `incomplete()` answers a single bool: the title or the code is blank, or `periodgridcounts` fails for a period whose `kind` is not 2. `entrymessage()` then has to guess where the trouble is, and it guesses with a different test from the one that refused the entry.

That mismatch is a defect in itself. `incomplete()` treats both an empty text and a single blank as blank, while `entrymessage()` only asks `isEmpty()`. With a title of one blank and a code of "T1", the entry is refused because of the title. Neither `isEmpty()` test is true, though, so the keyboard lands in row 1 of the grid, where nothing is wrong.

The counts are the more common nuisance. Take the title "Term 1", the code "T1", and good counts everywhere except row 2, whose LATE cell holds "1o". Today the message appears and `Grid1->setRow(1)` puts the teacher on the first student. If the bad cell were in row 28 the result would be the same, and the teacher would have to read two columns down the whole class.

So I want one description of what is missing, built once and used for the focus, the marks and the text. `Missing` holds a flag for the title, a flag for the code, and the row and column of each refused count in grid order. `blankbox` becomes the single blank rule, shared by `incomplete()` and `findmissing`, so the two can no longer disagree.

The delicate part is deciding which cells are wrong. `periodgridcounts` gives one verdict for the whole grid, and the portal for new periods shares it. I could write a second "whole number from 0 to 99999" test here, but any small difference in how it treats blanks or leading zeros would mark a cell that the real check accepts, or miss one that it refuses. Instead I put each count into a small unshown `FlexGrid` of two rows, with "0" in the other count column, and ask `periodgridcounts` about that one row. The shared check stays the only rule.

That work happens only when it is needed. `findmissing` first runs the check on the real grid and returns at once if it passes, and it does the same for a calculated period or when no period is shown. `incomplete()` keeps its own direct call to the shared check, so whether an entry may be stored does not depend on any of the new code except `blankbox`.

With the "1o" example, `findmissing` yields one cell, row 2 and column 3. `entrymessage()` marks it, shows a line beginning "Still needed: the count marked in the grid.", gives the usual message, and then sets the grid to that row and column. With the one-blank title, the `title` flag is set and `Title` takes the keyboard. When both boxes are blank, the title still comes before the code, as it does now.

I show the marks before calling `periodentrymessage()`, so that they stand behind the message while the teacher reads it. The order should also help the layout: the new line may wrap and take some height from the grid, and this probably settles while the message is open, before `setRow` scrolls to the cell. The line sits in the button row in front of the existing stretch, so the buttons keep their place while it is hidden.

There is one case where `entrymessage()` can find nothing wrong. `checkentry()` repeats the message without checking again while `validation` is 2, and a program that sets texts directly does not go through the edit signals that reset it. For that case I keep the present behaviour: the grid takes the keyboard at row 1 and its column is left alone.

Marks that outlive their cause would be worse than none. The three edit handlers therefore call `recheckmissing`, which does nothing while the line is hidden. While the line is shown it recomputes everything, so correcting "1o" to "1" removes that mark, and the line disappears once nothing is left. Recomputing the whole class on each key is more than strictly needed, but it happens only during a correction and avoids bookkeeping that could drift from the grid.

Showing another period has to clear the marks as well. A period that has not been edited can still be refused on Exit, for instance when its stored code is blank, and the teacher may then simply pick another one. `loadperiod` passes an empty `Missing` to `showmissing`, which takes off the marks and hides the line. Marks are recognised by their own colour, so a background that something else gave a cell is left alone.

Several refused counts raise the question of how to reach the next one. An event filter on `Grid1`, in the `eventFilter` this window already has, lets Enter move to the first marked cell after the current one and wrap round to the top. I prefer this to the grid's `keyhook`, because that is a single slot which `buildperiodgrid` might be using, which would have to be checked before taking it over. When the line is hidden or no count is refused, `nextmissing` returns false and Enter reaches the grid as before. The line tells the teacher about the key.

No new members are needed. The line is a child label named `missing`, looked up by its object name, and whether it is hidden serves as the record that a refusal is being worked on. The helpers can be local functions, because the boxes, the grid and `period` are public members of the window. Since these helpers also need the two count columns, I name them `abscol` and `latecol` and use the names where the counts are loaded and stored, so that 2 and 3 are not repeated under two conventions.

A test should put a bad LATE in the second student's row and check that the current cell after the refusal is row 2, column 3, that only that cell is marked, and that the line is not hidden. It should then type a valid count and expect both the mark and the line to go. Further cases are a title of one blank sending the keyboard to `Title`, Enter cycling between two bad counts, and an unedited period refused on Exit whose line goes when another period is chosen. A refused entry must still leave the class record untouched.

@@ -1,6 +1,7 @@
 #include "attendance/frmeatt.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,8 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "attendance/periodgrid.h"
 #include "core/globals.h"
@@ -24,6 +28,133 @@
 #include "reportengine/totalabsent.h"
 
 namespace tw {
+
+namespace {
+
+// The columns of the counts a teacher types.
+constexpr int abscol = 2;
+constexpr int latecol = 3;
+
+// What keeps the entry on screen from being stored.
+struct Missing {
+    bool title = false;
+    bool code = false;
+    std::vector<std::pair<int, int>> cells;  // row and column of each count refused, in grid order
+    bool any() const { return title || code || !cells.empty(); }
+};
+
+bool blankbox(const QLineEdit& box)
+{
+    const QString t = box.text();
+    return t.isEmpty() || t == QLatin1String(" ");
+}
+
+Missing findmissing(const frmEatt& w, const ClassRec& c)
+{
+    Missing m;
+    m.title = blankbox(*w.Title);
+    m.code = blankbox(*w.code);
+    // Only a period typed by hand has counts that can be typed wrong.
+    if (w.period < 1 || c.periods[w.period].kind == 2 || periodgridcounts(*w.Grid1, c.nstudents)) {
+        return m;
+    }
+    // The check of the whole grid weighs each count alone, beside one that passes: the cells
+    // found are the ones that check refuses, by its own rule.
+    FlexGrid probe;
+    probe.setRows(2);
+    probe.setCols(latecol + 1);
+    const QString passes = QStringLiteral("0");
+    for (int s = 1; s <= c.nstudents; ++s) {
+        for (const int col : {abscol, latecol}) {
+            probe.setTextMatrix(1, abscol, passes);
+            probe.setTextMatrix(1, latecol, passes);
+            probe.setTextMatrix(1, col, w.Grid1->TextMatrix(s, col));
+            if (!periodgridcounts(probe, 1)) {
+                m.cells.emplace_back(s, col);
+            }
+        }
+    }
+    return m;
+}
+
+QString missingtext(const Missing& m)
+{
+    QStringList parts;
+    if (m.title) {
+        parts << QStringLiteral("the title");
+    }
+    if (m.code) {
+        parts << QStringLiteral("the code");
+    }
+    if (m.cells.size() == 1) {
+        parts << QStringLiteral("the count marked in the grid");
+    } else if (!m.cells.empty()) {
+        parts << QStringLiteral("%1 counts marked in the grid").arg(static_cast<int>(m.cells.size()));
+    }
+    QString t = QStringLiteral("Still needed: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!m.cells.empty()) {
+        t += QStringLiteral(" A count is a whole number from 0 to 99999; Enter in the grid goes to the next one marked.");
+    }
+    return t;
+}
+
+// The line beside the buttons: shown from a refusal until nothing is missing any more.
+QLabel* missingline(const frmEatt& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("missing"));
+}
+
+// Marks the counts of `m` and no others, and says what is missing; with nothing missing the
+// marks and the line go.
+void showmissing(frmEatt& w, const Missing& m)
+{
+    const QColor mark(255, 214, 214);
+    FlexGridModel& g = w.Grid1->grid();
+    std::size_t next = 0;
+    for (int row = 1; row < g.Rows(); ++row) {
+        for (const int col : {abscol, latecol}) {
+            const bool wrong = next < m.cells.size() && m.cells[next] == std::pair<int, int>(row, col);
+            if (wrong) {
+                ++next;
+            }
+            if (wrong != (g.CellBackColor(row, col) == mark)) {
+                g.setCellBackColor(row, col, wrong ? mark : QColor());
+            }
+        }
+    }
+    QLabel* line = missingline(w);
+    line->setText(m.any() ? missingtext(m) : QString());
+    line->setVisible(m.any());
+}
+
+// After a key typed: what a refusal showed follows the correction.
+void recheckmissing(frmEatt& w, const ClassRec& c)
+{
+    if (!missingline(w)->isHidden()) {
+        showmissing(w, findmissing(w, c));
+    }
+}
+
+// Goes to the marked count after the current cell, from the last one round to the first; false
+// when none is marked.
+bool nextmissing(frmEatt& w, const ClassRec& c)
+{
+    if (missingline(w)->isHidden()) {
+        return false;
+    }
+    const Missing m = findmissing(w, c);
+    if (m.cells.empty()) {
+        return false;
+    }
+    const std::pair<int, int> here(w.Grid1->Row(), w.Grid1->Col());
+    const auto next = std::upper_bound(m.cells.begin(), m.cells.end(), here);
+    const std::pair<int, int> to = next == m.cells.end() ? m.cells.front() : *next;
+    w.Grid1->setRow(to.first);
+    w.Grid1->setCol(to.second);
+    return true;
+}
+
+}  // namespace
 
 frmEatt::frmEatt(int slot, QWidget* parent) : PortalDialog(parent), slot_(slot)
 {
@@ -57,20 +188,24 @@
     connect(Title, &QLineEdit::textEdited, this, [this] {
         edited = titletyped = true;
         validation = 1;
+        recheckmissing(*this, cls());
     });
     connect(code, &QLineEdit::textEdited, this, [this] {
         edited = true;
         validation = 1;
+        recheckmissing(*this, cls());
     });
     Grid1 = new FlexGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
-    Grid1->setColMaxLength(2, 5);  // the absences: a field of five characters in the class file
+    Grid1->setColMaxLength(abscol, 5);  // the absences: a field of five characters in the class file
+    Grid1->installEventFilter(this);
     // A key the cell took is an edit; one it refused (a letter the class file lacks), Tab and
     // Escape changed nothing.
     connect(Grid1, &FlexGrid::CellEdited, this, [this](int row, int col) {
         edited = true;
         validation = 1;
         fitcell(*Grid1, row, col);  // a count typed reads whole
+        recheckmissing(*this, cls());
     });
     calmess = new QGroupBox(QStringLiteral("Note to the Teacher"), this);
     calmess->setObjectName(QStringLiteral("calmess"));
@@ -99,6 +234,9 @@
     left->addLayout(fields);
     left->addWidget(calmess);
     auto* buttons = new QHBoxLayout;
+    auto* missing = label("missing", QString());  // what a refused entry still needs
+    missing->hide();
+    buttons->addWidget(missing, 1);
     buttons->addStretch();
     buttons->addWidget(exit);
     buttons->addWidget(cancel);
@@ -182,6 +320,13 @@
         }
         return false;
     }
+    if (watched == Grid1 && e->type() == QEvent::KeyPress) {
+        // While counts are marked, Enter goes to the next of them.
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && nextmissing(*this, cls())) {
+            return true;
+        }
+    }
     if (watched != List1 || e->type() != QEvent::KeyPress) {
         return PortalDialog::eventFilter(watched, e);
     }
@@ -223,10 +368,11 @@
     code->setText(fromclass(rtrim(c.periods[p].code)));
     for (int s = 1; s <= c.nstudents && s < static_cast<int>(c.students.size()); ++s) {
         curindex = static_cast<Integer>(s);
-        Grid1->setTextMatrix(s, 2, fromclass(totalabsent(c, s, p)));
+        Grid1->setTextMatrix(s, abscol, fromclass(totalabsent(c, s, p)));
         const auto& lates = c.students[s].lates;
-        Grid1->setTextMatrix(s, 3, p < static_cast<int>(lates.size()) ? fromclass(rtrim(lates[p])) : QString());
-    }
+        Grid1->setTextMatrix(s, latecol, p < static_cast<int>(lates.size()) ? fromclass(rtrim(lates[p])) : QString());
+    }
+    showmissing(*this, Missing{});  // what was marked belonged to the entry shown before
     fitcolumns(*Grid1);  // every count reads whole
     if (c.nstudents > 0) {
         Grid1->setRow(1);
@@ -241,8 +387,7 @@
 
 bool frmEatt::incomplete() const
 {
-    auto blank = [](const QString& t) { return t.isEmpty() || t == QLatin1String(" "); };
-    if (blank(Title->text()) || blank(code->text())) {
+    if (blankbox(*Title) || blankbox(*code)) {
         return true;
     }
     // Only a period typed by hand has counts that can be typed wrong.
@@ -254,14 +399,20 @@
 
 void frmEatt::entrymessage()
 {
+    // The marks stand behind the message; the keyboard then goes to the first thing missing.
+    const Missing m = findmissing(*this, cls());
+    showmissing(*this, m);
     periodentrymessage();
-    if (Title->text().isEmpty()) {
+    if (m.title) {
         Title->setFocus();
-    } else if (code->text().isEmpty()) {
+    } else if (m.code) {
         code->setFocus();
     } else {
         Grid1->setFocus();
-        Grid1->setRow(1);
+        Grid1->setRow(m.cells.empty() ? 1 : m.cells.front().first);
+        if (!m.cells.empty()) {
+            Grid1->setCol(m.cells.front().second);
+        }
     }
 }
 
@@ -305,8 +456,8 @@
             if (st.absences.size() < size) st.absences.resize(size, noabsences);
             if (st.lates.size() < size) st.lates.resize(size, nolates);
             if (st.periodcounts.size() < size) st.periodcounts.resize(size, noperiodcounts);
-            st.absences[p] = fixtext(toclass(Grid1->TextMatrix(s, 2)), 5);
-            st.lates[p] = toclass(Grid1->TextMatrix(s, 3));
+            st.absences[p] = fixtext(toclass(Grid1->TextMatrix(s, abscol)), 5);
+            st.lates[p] = toclass(Grid1->TextMatrix(s, latecol));
             st.periodcounts[p] = noperiodcounts;
         }
     }
